The tests for files that change while they are read cover a file that grows, but not one that repeatedly grows and is then cut back to its first size. Please cover that, so that a load losing or corrupting the bytes held all along gets noticed.

The growing case expects at least kChangingSize bytes, allows no zero anywhere, and lets the text run up to 8 MiB past the first size. The case that follows is about a file cut and written back. Between them sits a different race: the file gains a tail and loses it again, while its first kChangingSize bytes stay untouched. A loader may then meet a size at open that is already gone, or find a tail that vanishes while it is being read.

I give this its own case instead of adding a cut to the growing one. Once a cut can race a read, a page of the tail may come back as zeros, and the growing case rightly forbids zeros. Loosening it would lose a check. In the new case zeroAllowed is true only from kChangingSize on, so the bytes held all along stay under the strict check. The bound of 8 MiB is now needed by both cases, so it becomes a named constant next to kChangingSize, with the same value.

Each of six passes writes the pattern from kChangingSize to a varying end and then cuts the file back to kChangingSize. With r equal to 8388607, the first pass grows the file by 8388608 bytes, to 58720256, which is exactly the permitted maximum. With r equal to 8388608, the remainder is 0 and the file grows by a single byte. The added 1 thus rules out an empty growth and still respects the bound.

The test should pin down that the text is never shorter than 50331648 bytes and that a zero at offset 50331647 fails, while one at 50331648 is accepted. In the growing case both zeros fail, which is correct there because nothing is cut. I do not demand that the tail be absent from the result, since a load may legitimately finish while the file is still long. The loader probably needs no change, because it is meant to give at least what the file held throughout.

@@ -114,6 +114,8 @@
 };
 
 constexpr std::size_t kChangingSize = std::size_t{48} << 20;
+// The most a growing file gains past kChangingSize.
+constexpr std::size_t kMostGrowth = std::size_t{8} << 20;
 
 class ChangingFileTest : public testing::Test {
 protected:
@@ -187,7 +189,23 @@
                            }
                            return Expected{kChangingSize, [](std::size_t) { return false; }};
                        },
-                       std::size_t{8} << 20});
+                       kMostGrowth});
+}
+
+// Grown and cut back to its first size over and over while it is read: the bytes it held all
+// along are all there, and zeros come only past them, where a read may race a cut.
+TEST_F(ChangingFileTest, FileGrownAndCutBackWhileReadKeepsItsFirstBytes) {
+    loadWhileChanging({"grown and cut back",
+                       [](int fd, std::size_t r) {
+                           for (std::size_t k = 0; k < 6; ++k) {
+                               const std::size_t end = kChangingSize + (r >> k) % kMostGrowth + 1;
+                               ChangingFile::writePattern(fd, kChangingSize, end);
+                               (void)::ftruncate(fd, static_cast<off_t>(kChangingSize));
+                           }
+                           return Expected{kChangingSize,
+                                           [](std::size_t i) { return i >= kChangingSize; }};
+                       },
+                       kMostGrowth});
 }
 
 // Cut and written back over and over while it is read: reads race both, so pages may come
